When a sound does not play, the player channel leaves no trace of why. Unknown command text, a missing or unreadable file, an open while another file is still held, a play with nothing open and an error from the media player itself all pass in silence. send returns nothing, so the log is the natural place to look. Please have each of these cases logged with the command text, file or position concerned, so that a silent screen can be diagnosed. Optional detail about normal playback should stay off by default. Which commands take effect must not change.

send returns void, and the comment in MediaChannel says that replies are never examined. A command that fails is therefore ignored by design, and I keep that contract. The trouble is that nothing else records the failure either. The Invalid case in send is a bare break, open returns early in two situations, and play returns early when m_openFile is empty. From outside, all of these look the same: no sound.

There is a further silent case in ensurePlayer. The only signal connected there is mediaStatusChanged, and its handler reacts to EndOfMedia alone. A file that exists and is readable passes the checks in open, yet QMediaPlayer may still be unable to decode it. The player announces that through errorOccurred, which nobody listens to here. I connect it to a handler that logs the error value, the player's own text and m_openFile. m_openFile is set before setSource, so an error raised while the source loads already carries the right file name.

I use a QLoggingCategory rather than plain qWarning. Sound messages can then be filtered separately from the rest of the program, and Qt Core already provides the class. The category, platform.player, gets QtInfoMsg as its threshold, so warnings appear by default while debug messages need a logging rule. The alternative would be a return value or a failure signal, but both would need the header and callers that care, and the interface says that callers do not examine replies.

The taken alias needs more thought than the other cases. The header describes an open that finds the alias taken as leaving the earlier sound there, to be played again, so repeating an open for the same file is probably normal use. A warning each time would only be noise. With a different file, however, the next play gives the earlier sound, which is a confusing fault to track down. I therefore compare info.absoluteFilePath() with m_openFile, which is stored from the same call. Equal paths give a debug message, and different paths give a warning naming both files. For this the QFileInfo has to be built before the alias check, which does not alter the outcome, because both branches still return.

Take a free alias and a command that opens sounds/a.mp3, where that file does not exist. At present info.isFile() is false, open returns, and a following "play signorina from 1500" returns as well, with no output at all. With the change, the open logs "no such file" together with the absolute path, and the play logs that a start at 1500 ms was ignored because no file is open. I log the absolute path because a relative one is resolved against the working directory, and a wrong working directory is otherwise hard to spot.

The failed open distinguishes three reasons: the path does not exist, it exists but is not a regular file, or it is a file that cannot be read. The order of the tests matters, since a missing path also fails isFile(). The old comment says that such a file is skipped without a report, which becomes false, so I reword it.

For unknown text such as "stop signorina", send does nothing today. It will log the text exactly as received and still do nothing. I put the message in send and not in MediaCommand::parse, so that parsing stays free of side effects. An ignored close gets no message, because closing a free alias leaves things as the caller wanted them.

A test can use QTest::ignoreMessage to pin down the warning for unknown text and for a play with nothing open, and check that openFile() stays empty afterwards. Two existing temporary files cover the taken alias: opening the second should warn and leave openFile() at the first, while opening the first again should give no warning from open. The errorOccurred message depends on the multimedia back end, so I would check it by hand with a damaged file instead of fixing its text in a test.

@@ -9,6 +9,7 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -16,6 +17,10 @@
 namespace {
 
 const QRegularExpression::PatternOptions caseless = QRegularExpression::CaseInsensitiveOption;
+
+// Commands that fail are reported here, since send gives its caller no reply. Debug messages are off
+// unless a logging rule enables platform.player.debug.
+Q_LOGGING_CATEGORY(lcPlayer, "platform.player", QtInfoMsg)
 
 } // namespace
 
@@ -96,6 +101,8 @@
         close();
         break;
     case MediaCommand::Invalid:
+        // The whole text is logged, because parse does not say which part it rejected.
+        qCWarning(lcPlayer) << "command not understood, ignored:" << text;
         break;
     }
 }
@@ -118,18 +125,34 @@
         if (status == QMediaPlayer::EndOfMedia)
             emit playedToEnd();
     });
+    // A readable file can still fail to play, for example when it is damaged or its codec is unknown.
+    // That shows only once the player works on it, so open cannot report it.
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString &errorText) {
+        qCWarning(lcPlayer) << "player error" << error << errorText << "for" << m_openFile;
+    });
 }
 
 void PlayerChannel::open(const QString &path)
 {
-    // A second open while a file is open is ignored; the caller must close first.
-    if (!m_openFile.isEmpty())
+    const QFileInfo info(path);
+    // A second open while a file is open is ignored; the caller must close first. Asking again for
+    // the same file is harmless, but after another file the next play gives the earlier sound.
+    if (!m_openFile.isEmpty()) {
+        if (info.absoluteFilePath() == m_openFile)
+            qCDebug(lcPlayer) << "already open:" << m_openFile;
+        else
+            qCWarning(lcPlayer) << "open ignored for" << path << "because the alias holds" << m_openFile;
         return;
-    const QFileInfo info(path);
-    // A missing or unreadable file is skipped without a report, and a later play then does
-    // nothing.
-    if (!info.isFile() || !info.isReadable())
+    }
+    // A missing or unreadable file is logged and skipped, and a later play then does nothing.
+    if (!info.isFile() || !info.isReadable()) {
+        const char *reason = !info.exists() ? "no such file"
+                : !info.isFile()            ? "not a regular file"
+                                            : "file not readable";
+        qCWarning(lcPlayer) << "open failed," << reason << info.absoluteFilePath();
         return;
+    }
     ensurePlayer();
     // The stored absolute path also serves as the "a file is open" flag that play and close test.
     m_openFile = info.absoluteFilePath();
@@ -138,8 +161,11 @@
 
 void PlayerChannel::play(qint64 fromMs)
 {
-    if (m_openFile.isEmpty())
+    if (m_openFile.isEmpty()) {
+        qCWarning(lcPlayer) << "play from" << fromMs << "ms ignored, no file is open";
         return;
+    }
+    qCDebug(lcPlayer) << "play" << m_openFile << "from" << fromMs << "ms";
     // The position is set before play, so each play restarts at the requested millisecond.
     m_player->setPosition(fromMs);
     m_player->play();
